Triangles blended with source alpha over the target, without a depth test, can come out different from the general path when their texture shares memory with the render target. The span kernels should give the general path's bytes there too, because that path is the reference.

ChooseSpanKernels picks the row kernels when the blend is BlendKind::Over, there is no depth test and RowBlendTarget accepts the target. It does not check where the texture lives. The row blend functions take an array of finished colours for up to kBlendRowMax pixels, which is 64. The texels of a whole block are therefore read before any pixel of that block is written. The general path finishes one pixel before it samples the next. The two orders give the same bytes unless the texture and the target share memory.

Take a 32-bit surface that is both texture and target, with opaque texels, drawn so that pixel x reads texel x - 1. Texel 0 is red and the rest of the row is blue. At alpha 255 the blend returns the source colour. Pixel by pixel, pixel 1 becomes red, pixel 2 then reads the new red from texel 1, and red runs along the span. Under the present condition the row kernel has already gathered blue for pixel 2, so only pixel 1 turns red. With the new condition readsTarget is true, KernelsFor is chosen, and red should run along the span as in the general path.

I prefer choosing other kernels over shrinking the blocks or checking inside a span. The choice is made once per draw, and KernelsFor already handles BlendKind::Over for both pixel sizes. SharesMemory compares address ranges instead of only the pixels pointers, so views that start at different places in one buffer are caught as well. It takes the lower and higher of the first and last row, so a negative pitch works too. Ranges that merely touch do not count as shared. A false positive only costs speed, since the per-pixel kernels are meant to produce the same bytes. When textureBytes is 0 no textured kernel is set, so the check is skipped.

Draws with separate surfaces keep the row kernels. A test should draw a blended textured triangle from a surface onto itself, shifted by one pixel, and compare it with generalRasterOnly set, for both 16-bit and 32-bit targets. DrawRectangle may handle an axis-aligned quad without these kernels, so the test should use a shape that is certain to be drawn as spans. Whether the rectangle path has the same ordering problem still has to be checked separately.

@@ -277,6 +277,17 @@
     return k;
 }
 
+// Whether the address ranges of two views, from their first byte to their last, overlap.
+bool SharesMemory(const PixelView& a, const PixelView& b) {
+    auto low = [](const PixelView& v) {
+        return std::min(uintptr_t(v.pixels), uintptr_t(PixelAt(v, 0, v.height - 1)));
+    };
+    auto end = [](const PixelView& v) {
+        return std::max(uintptr_t(PixelAt(v, v.width, 0)), uintptr_t(PixelAt(v, v.width, v.height - 1)));
+    };
+    return low(a) < end(b) && low(b) < end(a);
+}
+
 // Whether the target is one the row blends decode and encode: RGB565 or red, green and
 // blue in bytes 2, 1, 0.
 bool RowBlendTarget(const DrawSetup& s) {
@@ -382,7 +393,11 @@
     // One set per draw; it lives in the DrawSetup's thread until the next draw.
     thread_local SpanKernels chosen;
     const bool two = s.target.layout.bytesPerPixel == 2;
-    if (s.blendKind == BlendKind::Over && !s.depthTest && RowBlendTarget(s))
+    // A row blend reads a block of texels before it writes the block's pixels. A texture
+    // that shares the target's memory needs each pixel written before the next texel is
+    // read, as the general path does it.
+    const bool readsTarget = textureBytes != 0 && SharesMemory(s.stages[0].sampler.view, s.target);
+    if (s.blendKind == BlendKind::Over && !s.depthTest && !readsTarget && RowBlendTarget(s))
         chosen = two ? RowKernelsFor<2>(textureBytes, linear) : RowKernelsFor<4>(textureBytes, linear);
     else
         chosen = two ? KernelsFor<2>(s.blendKind, s.depthTest, textureBytes, linear)
